Polling the pairing status brings the main window to the front whenever the answer is "Connected", including when this device already held the same credential before that poll. A repeated poll can therefore pull the window over whatever the owner is doing now. The window should come forward only on the poll that brings in a newly approved credential. The reply to the page must stay the same.

The callback that poll_pairing hands to run_hub_worker looks only at the reply. If ok is true and conn is "Connected", it calls app.present_window(label). The comment above it speaks of the moment when the owner has approved, but the reply describes a state rather than that moment. "Connected" reads the same on the poll that collects the approval and on any later poll of a device that is already paired. A page that polls once more, perhaps because a timer fires late or the pairing view is opened again, therefore raises the window a second time and asks for keyboard focus, although nothing has happened.

The information the callback lacks is what the record held before the poll. The worker can supply it, because it has the ManorClient and runs with the hub session's mutex held, so no other command can change the record between the two looks. I copy store().credential, call report_pairing_status as before, and then compare the copy with what the record holds now. The result goes into a small shared flag. The callback runs after the worker on the same thread, so a plain bool behind a shared_ptr is enough and needs no further synchronisation.

A simpler test would be to ask conn_state_of(client.store()) before the poll and present only when that was not Connected. I decide against it because a device may pair again while its old credential is still in the record. Whether start_pairing clears that credential first still has to be checked, but if it does not, a fresh approval would go from Connected to Connected and the window would stay behind. Comparing the credentials handles both situations. Adding a member to the reply would also carry the information, but the page would then receive something it does not get today, and this is purely a native concern.

Take a record whose credential is null and a poll that saves credential C and answers {"conn": "Connected", "ok": true}. Both the present callback and the new one call present_window("main"). On the next poll the record holds C before and, presumably, C after, with the same reply. The present callback calls present_window("main") again, while the new one finds the flag false and does nothing. A poll that answers "Pairing" raises nothing in either version, and neither does a failed one, because the checks on ok and conn stay in the condition. A credential that disappears during a poll does not count as an approval either, which is why the comparison also requires the current value to be non-null.

A test should use an application whose present_window hook counts its calls. It should poll once while the pairing is undecided and expect zero calls, then approve and poll and expect one, then poll again and still expect one. It should also check that the last two replies are equal, since the page must not notice any difference. A further case worth pinning down is a record that already holds one credential and receives a different one, where the window should come forward.

@@ -21,6 +21,17 @@
 constexpr const char* kHostnameFile = "/etc/hostname";
 // A host name is a line; anything much longer is not one.
 constexpr std::size_t kHostnameFileBound = 64 * 1024;
+
+// The pairing status as `report_pairing_status` answers it; `newly_approved` tells whether
+// this very poll brought a credential the record did not hold before. The credentials are
+// compared, not the states: a device that pairs again may still hold its old one.
+HubAnswer follow_pairing(ManorClient& client, bool& newly_approved) {
+    const JsonBox held_before = client.store().credential;
+    HubAnswer answer = report_pairing_status(client);
+    const JsonBox& held_now = client.store().credential;
+    newly_approved = !held_now.is_null() && !json_equal(held_before.get(), held_now.get());
+    return answer;
+}
 
 } // namespace
 
@@ -96,14 +107,18 @@
 
 CommandResult poll_pairing(const CommandCall& call) {
     auto manor = TRY_REPLY(enter_hub_command(call, kHubWindowRefusal, SetupGate::Complete));
+    // Set by the worker and read after it, on the same thread.
+    auto newly_approved = std::make_shared<bool>(false);
     return run_hub_worker(
-        std::move(manor), [](ManorClient& client) { return report_pairing_status(client); },
-        // Once the owner approved, the main window comes forward; whether the desktop
-        // grants it changes nothing in the reply.
-        [app = call.app(), label = call.window.label()](const Json& reply) {
+        std::move(manor),
+        [newly_approved](ManorClient& client) { return follow_pairing(client, *newly_approved); },
+        // On the poll that brings the owner's approval, the main window comes forward; a
+        // later poll of the same pairing leaves it where it is. Whether the desktop grants
+        // it changes nothing in the reply.
+        [newly_approved, app = call.app(), label = call.window.label()](const Json& reply) {
             const Json& ok = member_or_null(reply, "ok");
             const Json& conn = member_or_null(reply, "conn");
-            if (ok.is_boolean() && ok.get<bool>() && conn.is_string() &&
+            if (*newly_approved && ok.is_boolean() && ok.get<bool>() && conn.is_string() &&
                 conn.get<std::string>() == "Connected")
                 app.present_window(label);
         });
